Several checks in the map presets dialog tests still pass when a click has no effect. When a rename is cancelled or given an empty name, or a delete is answered with No, the tests look at the rows but not at whether the user was asked. The confirmed delete does not check that the question came up again, and clearing the selection is not checked to disable the buttons. Please make these cases prove that the question was asked, that a refused delete keeps the rows and the selection, and that the buttons are disabled. Otherwise a dead button or a missing confirmation goes unnoticed.

The weak checks share one cause: they expect nothing to change, and nothing also changes when the click never does its work. A `QPushButton` ignores `click()` while it is disabled, so unchanged rows are equally consistent with a correct refusal and with a button that is wrongly switched off. The tests need a second observation that separates the two, and the recorded services already supply it, because `RecordingUserServices` keeps every call with its kind.

The rename case shows this most clearly. After `m_boxes.Clear()` the test clicks Rename with nothing queued, then queues an empty string and clicks again, and compares the rows once at the end. Suppose the Rename button is disabled at that point. The rows are still North, East, South, so the present lines pass although no name was ever asked for. With the new lines, `NameQuestions()` gives 0 where 1 is expected after the first click, and the test fails. I also compare the rows right after the cancel, so a failure says whether the cancel or the empty name caused it.

I count calls of kind `AskString` instead of taking the size of `Calls()`. A total would also include any message box, and whether an empty name brings one up is not what this case is about. For the same reason I do not compare the prompt text here: the question only has to be asked, and its wording is a separate matter. The counter goes into the fixture beside `Rows()` and `Select()`, since it reads the recorder member in the same way that `Rows()` reads the list.

The delete case has the same gap and one more. After the No answer the test checks only `Rows().size()` against 3, so an order such as Middle, North, South would pass. Comparing the full list North, Middle, South keeps what the size check guaranteed and adds the names and their order. The next line takes `m_boxes.Calls().back()`, which is undefined behaviour on an empty vector. If the dialog never asks, the test may crash instead of reporting the missing question. An `ASSERT_EQ` that exactly one message box was shown has to come before that line, and it must be an assertion and not an expectation, because the test cannot sensibly go on without the call.

The count of 1 relies on no box having been shown earlier in that test. The recorder is a fixture member, so each test starts with an empty one, and moving a preset up or down probably asks nothing. I also check that row 1 is still selected after No, because the Yes round clicks Delete again without selecting anything. The dialog is meant to keep the selected preset selected while it exists, and Middle still exists after the refusal.

For the Yes round, the rows North and South show that Middle is gone but not that the user confirmed it. A dialog that deleted without asking the second time would produce the same two rows and pass today. Expecting two entries in `MessageBoxTexts()` catches that. I cannot rely on the queued answer for this: nothing checks that it is consumed, and the recorder answers Yes to a yes/no box even when its queue is empty.

The Up and Down clicks after `clearSelection()` are a slightly different matter. The rows stay in place either because the buttons are disabled or because the handlers find no selected name, and the present lines do not tell which. An Up button left enabled by mistake could therefore go unnoticed. I check that all five buttons that depend on the selection are disabled before the clicks. The rule for row -1 of 3 switches them all off, and the dialog has presumably handled the change by then, since the selected name is already checked to be empty.

I considered calling the handlers directly to get past a disabled button, but they are private in `CMapPresetsDialog`, and a user only reaches them through the buttons anyway. Checking the enabled state and the recorded questions stays at the level the user sees and needs nothing new from the dialog. What remains pinned down is simple: one name question after the cancel and two after the empty name, one delete question after No and two after Yes.

@@ -99,6 +99,19 @@
     }
     void Select(int row) { m_dialog.List()->SelectItem(row); }
 
+    // How often a name was asked for since the recorder was last cleared. A click on a disabled
+    // button leaves the rows alone too, so only this tells a cancelled question from none at all.
+    int NameQuestions() const
+    {
+        int count = 0;
+        for (const auto& call : m_boxes.Calls()) {
+            if (call.kind == platform::RecordingUserServices::CallKind::AskString) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     uitest::TempConfig m_config;
     platform::RecordingUserServices m_boxes;
     // The comma expression installs the recorder during member initialisation, after m_boxes
@@ -133,6 +146,13 @@
     // Up and Down with nothing selected move nothing.
     m_dialog.List()->clearSelection();
     EXPECT_EQ(m_dialog.Presets().GetSelectedName(), "");
+    // Losing the selection must switch the buttons off again, and a disabled button ignores the
+    // clicks below.
+    EXPECT_FALSE(m_dialog.DeleteButton()->isEnabled());
+    EXPECT_FALSE(m_dialog.RenameButton()->isEnabled());
+    EXPECT_FALSE(m_dialog.ViewSelectedButton()->isEnabled());
+    EXPECT_FALSE(m_dialog.UpButton()->isEnabled());
+    EXPECT_FALSE(m_dialog.DownButton()->isEnabled());
     m_dialog.UpButton()->click();
     m_dialog.DownButton()->click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "Middle", "South"}));
@@ -183,11 +203,14 @@
     EXPECT_EQ(m_boxes.Calls()[1].texts.at(1), CPresetMapCollection::s_szNewNameInUse);
 
     m_boxes.Clear();  // cancelled, then empty: nothing renamed
-    // Nothing is queued for this question, which the recorder answers as a cancel. The next one
-    // gets an empty name.
-    m_dialog.RenameButton()->click();
+    // Nothing is queued for this question, which the recorder answers as a cancel.
+    m_dialog.RenameButton()->click();
+    EXPECT_EQ(NameQuestions(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "East", "South"}));
+    // The next one gets an empty name.
     m_boxes.QueueString(std::string());
     m_dialog.RenameButton()->click();
+    EXPECT_EQ(NameQuestions(), 2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "East", "South"}));
 }
 
@@ -209,7 +232,10 @@
     // selection.
     m_boxes.QueueMessageAnswer(platform::MessageAnswer::No);
     m_dialog.DeleteButton()->click();
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "Middle", "South"}));
+    EXPECT_EQ(m_dialog.List()->GetSelectedItem(), 1);
+    // Without a question there is no last call to read, so the test must stop here.
+    ASSERT_EQ(m_boxes.MessageBoxTexts().size(), 1u);
     const auto question = m_boxes.Calls().back();
     EXPECT_EQ(question.texts.at(1), "Are you sure you wish to delete the preset called: 'Middle' ?");
     EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
@@ -217,6 +243,8 @@
 
     m_boxes.QueueMessageAnswer(platform::MessageAnswer::Yes);
     m_dialog.DeleteButton()->click();
+    // An earlier No does not spare the user the question: it is asked a second time.
+    EXPECT_EQ(m_boxes.MessageBoxTexts().size(), 2u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"North", "South"}));
     // After deleting row 1 the selection goes to the first row, not to South, which took the
     // deleted one's place. Up is therefore disabled again.
